When a form refuses a field's default (PADRAO), the message always gives the same advice: use a number, a text in single quotes or GETDATE(). A numeric field whose default is GETDATE() is therefore told to use GETDATE(), the very thing just refused.

The message should say why the default was refused and which default suits a field of that type. Where the dictionary sets the size of a text or the size and decimals of a number, it should give those too. Its first line should stay as it is, and the same defaults should be accepted and refused as today.

The weakness is in refuseDefault, which throws the UserError for a bad PADRAO. It receives the FieldDef and the refused expression, and its second line is a fixed sentence offering a number, a quoted text or GETDATE(). That sentence lists the literals that the dictionary knows, not the ones that suit the field being built. For most types, at least one of the three alternatives is wrong.

Take a field PRECO of table T with tipo "N", tamanho 5, decimal 2 and PADRAO GETDATE(). FieldDefault reads this as Kind::Now, and applyDefault refuses it because definition.kind is not FieldKind::DateTime. Today the user reads "Valor Padrão Inválido para o Campo PRECO da Tabela T: GETDATE()", followed by advice that ends in "ou GETDATE()". Whoever maintains the dictionary is sent back to the value that has just failed.

With the new message the first line is identical. The second becomes "Um Campo do Tipo N não Aceita este Valor", and the third becomes "Use um Número (Tamanho Máximo 5, Decimais 2)". That tells the user both what is wrong with the default and what to write in its place.

A second case runs the other way. A field of tipo "D" with PADRAO 10 gives Kind::Number, and the kind check in that branch refuses it, because the field is neither FieldKind::Number nor FieldKind::Identity. The present advice starts with "Use um Número", although a number is exactly what the field rejects. The new advice is "Use uma Data entre Aspas Simples ou GETDATE()", which names the two forms that make sense for a date.

The advice depends on the type, and typeRow is already where this code decides what each type means for a form, so I put the advice there as one more member of TypeRow. The alternative is a switch on definition.kind inside the refusal. However, "D" and "H" both map to FieldKind::DateTime, and "A", "L" and "S" all map to FieldKind::String. Such a switch would have to look at tipo again to tell them apart, which would repeat the decision that typeRow has just made.

The new member goes before text, so that the rows which are not texts need no explicit false. Every row in typeRow is rewritten to match, because these are positional aggregate initialisers. "A" and "L" now need separate returns: a logical holds 'S' or 'N', so general advice about quoted text would be less helpful than naming the two letters. The "S" type of the views is plain text, so it shares its advice with "A".

The memo row gets an empty hint. applyDefault returns at once when tipo is "M", before any default is read, so no refusal can ever reach that row. Inventing advice for it would suggest that a memo default is checked when it is not.

The size limits cannot live in the row, because they come from the individual field. A small function, defaultHint, joins the two. For a text it appends TAMANHO, and for a number with a DECIMAL it appends both values. It adds nothing when tamanho is zero or less, since "Tamanho Máximo 0" would be nonsense. It also adds nothing for a logical, whose two letters already say everything, or for a number whose row leaves DECIMAL empty, because definitionFor sets no bounds in that case. An auto-number gets the plain number advice, and the date types ignore TAMANHO.

The reason is a separate matter from the advice, because applyDefault refuses in four places for different causes. If FieldDefault::read returns nothing, the text is not a literal: it is an expression, or its quotes do not close. GETDATE() on a field that is not a date, and a number on a field that is not numeric, are literals of the wrong type. The catch block covers a literal that normalized rejects, such as 'abc' for a date. A three-value enum, passed at each call, records which of these happened, and refusalReason turns it into a sentence.

I considered quoting the message of the UserError caught around normalized instead of writing a sentence for that case. That text is written for values typed into a field, so it probably does not read well inside a message about the dictionary. It would also help in only one of the four places. I keep the catch as it is and use a general sentence: the value does not fit the field or cannot be read as its type.

For the first cause, the sentence says that expressions are not accepted and that single quotes inside a text are doubled. This helps with a default such as 'D'Avila' on a text field, where the inner quote makes the literal unreadable. The present advice, "um Texto entre Aspas Simples", seems to describe what the user has already written. The Number branch also refuses when Decimal::parsePlain gives nothing, and I leave that under the wrong-type sentence, since the field still does not accept the value as written.

The conditions that decide acceptance do not change. Each of the four checks is still tested in the same order and throws the same UserError, so a dictionary that builds its forms today keeps building them. definitionFor only has to pass the row it already holds to applyDefault, and its own signature stays the same. FormScriptBinding also calls definitionFor, so fields built from a script get the clearer message with no change there.

The message is filled through the multi-argument form of arg, and I keep that form with five arguments. It substitutes in a single pass, so a default that happens to contain "%4" is printed as written and is not mistaken for a placeholder. In defaultHint the chained calls insert only integers, so the same problem cannot arise there.

A test should pin the text for a few pairs. PADRAO GETDATE() on an "N" field should give advice that mentions a number and its size but not GETDATE(). PADRAO 10 on a "D" field should give the date advice, and an unclosed quote on an "L" field should give "Use 'S' ou 'N'" without a size. It is also worth checking that an "N" field without DECIMAL gets "Use um Número" and nothing more. The existing tests of the form model check that a bad default throws UserError, and that still holds.

@@ -11,10 +11,18 @@
 const QString kPasswordFormat = QStringLiteral("SENHA");
 const QString kAccountField = QStringLiteral("CONTA_CONTABIL");
 
+// What PADRAO may hold for each type, as the user is told after "Use".
+const QString kTextHint = QStringLiteral("um Texto entre Aspas Simples");
+const QString kLogicalHint = QStringLiteral("'S' ou 'N'");
+const QString kNumberHint = QStringLiteral("um Número");
+const QString kDateHint = QStringLiteral("uma Data entre Aspas Simples ou GETDATE()");
+const QString kDateTimeHint = QStringLiteral("uma Data com Hora entre Aspas Simples ou GETDATE()");
+
 struct TypeRow
 {
     FieldKind kind;
     QString editMask;
+    QString defaultHint; // told when PADRAO is refused
     bool text = false; // A, L, S: quoted defaults, FORMATACAO as edit mask
 };
 
@@ -22,52 +30,90 @@
 {
     // "S" is a text of the views alone; the tables never hold it.
     if (tipo == QLatin1String("S"))
-        return TypeRow{FieldKind::String, {}, true};
+        return TypeRow{FieldKind::String, {}, kTextHint, true};
     const std::optional<FieldType> type = FieldTypes::fromCode(tipo);
     if (!type)
         return std::nullopt;
     switch (*type) {
     case FieldType::Number:
-        return TypeRow{FieldKind::Number, {}};
+        return TypeRow{FieldKind::Number, {}, kNumberHint};
     case FieldType::AutoNumber:
-        return TypeRow{FieldKind::Identity, {}};
+        return TypeRow{FieldKind::Identity, {}, kNumberHint};
     case FieldType::Date:
-        return TypeRow{FieldKind::DateTime, QStringLiteral("##/##/####")};
+        return TypeRow{FieldKind::DateTime, QStringLiteral("##/##/####"), kDateHint};
     case FieldType::DateTime:
-        return TypeRow{FieldKind::DateTime, QStringLiteral("##/##/#### ##:##:##")};
+        return TypeRow{FieldKind::DateTime, QStringLiteral("##/##/#### ##:##:##"), kDateTimeHint};
     case FieldType::Memo:
-        return TypeRow{FieldKind::Memo, {}};
+        // The default of a memo is never read, so never refused.
+        return TypeRow{FieldKind::Memo, {}, {}};
     case FieldType::Alpha:
+        return TypeRow{FieldKind::String, {}, kTextHint, true};
     case FieldType::Logical:
-        return TypeRow{FieldKind::String, {}, true};
+        return TypeRow{FieldKind::String, {}, kLogicalHint, true};
     default:
         // Long texts, row versions and floats get no field in a form.
         return std::nullopt;
     }
 }
 
-[[noreturn]] void refuseDefault(const FieldDef &field, const QString &expression)
+enum class Refusal {
+    NotLiteral, // an expression, or quotes that do not close
+    WrongType,  // a literal of another type: GETDATE() for a number
+    DoesNotFit, // a literal the field cannot hold: 'abc' for a date
+};
+
+QString refusalReason(Refusal refusal, const FieldDef &field)
+{
+    switch (refusal) {
+    case Refusal::NotLiteral:
+        return QStringLiteral("Expressões não são Aceitas e Aspas Simples dentro do Texto vão em Dobro");
+    case Refusal::WrongType:
+        return QStringLiteral("Um Campo do Tipo %1 não Aceita este Valor").arg(field.tipo);
+    case Refusal::DoesNotFit:
+        return QStringLiteral("O Valor não Cabe no Campo ou não Pode ser Lido como seu Tipo");
+    }
+    return {};
+}
+
+// What the user may write in PADRAO instead, with the bounds of a text or a
+// number. A logical is one of two letters, whatever its TAMANHO.
+QString defaultHint(const TypeRow &row, const FieldDef &field)
+{
+    if (field.tamanho <= 0)
+        return row.defaultHint;
+    if (row.text && field.type() != FieldType::Logical)
+        return row.defaultHint + QStringLiteral(" (Tamanho Máximo %1)").arg(field.tamanho);
+    if (row.kind == FieldKind::Number && field.decimal) {
+        return row.defaultHint
+            + QStringLiteral(" (Tamanho Máximo %1, Decimais %2)").arg(field.tamanho).arg(*field.decimal);
+    }
+    return row.defaultHint;
+}
+
+[[noreturn]] void refuseDefault(const FieldDef &field, const TypeRow &row, const QString &expression, Refusal refusal)
 {
     throw UserError(QStringLiteral("Valor Padrão Inválido para o Campo %1 da Tabela %2: %3\r\n"
-                                   "Use um Número, um Texto entre Aspas Simples ou GETDATE()")
-                        .arg(field.campo, field.tabela, expression));
+                                   "%4\r\n"
+                                   "Use %5")
+                        .arg(field.campo, field.tabela, expression, refusalReason(refusal, field),
+                             defaultHint(row, field)));
 }
 
 // Sets the default of `definition` from PADRAO, or refuses it.
-void applyDefault(FieldDefinition &definition, const FieldDef &field)
+void applyDefault(FieldDefinition &definition, const FieldDef &field, const TypeRow &row)
 {
     if (field.tipo == QLatin1String("M"))
         return;
     const std::optional<FieldDefault> reading = FieldDefault::read(field);
     if (!reading)
-        refuseDefault(field, field.padrao.trimmed());
+        refuseDefault(field, row, field.padrao.trimmed(), Refusal::NotLiteral);
     QVariant value;
     switch (reading->kind) {
     case FieldDefault::Kind::None:
         return;
     case FieldDefault::Kind::Now:
         if (definition.kind != FieldKind::DateTime)
-            refuseDefault(field, reading->sqlLiteral());
+            refuseDefault(field, row, reading->sqlLiteral(), Refusal::WrongType);
         definition.defaultNow = true;
         return;
     case FieldDefault::Kind::Text:
@@ -76,7 +122,7 @@
     case FieldDefault::Kind::Number: {
         const std::optional<Decimal> number = Decimal::parsePlain(reading->value);
         if (!number || (definition.kind != FieldKind::Number && definition.kind != FieldKind::Identity))
-            refuseDefault(field, reading->value);
+            refuseDefault(field, row, reading->value, Refusal::WrongType);
         value = QVariant::fromValue(*number);
         break;
     }
@@ -85,7 +131,7 @@
     try {
         definition.defaultValue = Field(nullptr, definition, 0).normalized(value);
     } catch (const UserError &) {
-        refuseDefault(field, reading->sqlLiteral());
+        refuseDefault(field, row, reading->sqlLiteral(), Refusal::DoesNotFit);
     }
 }
 
@@ -135,7 +181,7 @@
             definition.scale = *field.decimal;
         }
     }
-    applyDefault(definition, field);
+    applyDefault(definition, field, *row);
     return definition;
 }
 
